In GolpeBateria, the numbers that set one drum piece apart from another are scattered. A piece's length is chosen in one switch and its filter cutoff and resonance in a second, while the decay of the H, A, C and R pieces and the pitch of the T, M and G pieces sit in chained conditionals inside the sample loop. Tuning or comparing pieces means reading all of these together. Gather those per-piece numbers in one place, so that a piece can be read and adjusted at a glance. The rendered hits must stay sample for sample the same, including for a letter that is not a known piece.

GolpeBateria decides what a drum piece is in several steps. It starts from a largo of 0.3 s and overrides it in a switch over the letter. A second switch over the same letter then tunes f1, and in one branch f2. Inside the sample loop, the H, A, C and R recipe picks its decay with a chain of conditionals, and the T, M and G recipe picks its base pitch the same way. None of this is wrong today, but the description of a single piece is spread over several places.

The two switches also group the letters differently, which makes them hard to read side by side. K shares its length with W and Z, yet it shares its filter branch with S, where a nested conditional separates 3000 Hz from 7000 Hz. A and R share a length of 0.8 s and a cutoff of 6500 Hz, but their decays are 0.15 and 0.3 and are found much further down. To know what R is, I have to visit three places and evaluate a condition in two of them.

These values are plain data: each depends on the letter and on nothing else. The kit's own scaling, through dec, brillo and tono, is applied afterwards by multiplication. That makes a table with one row per letter the natural form, with columns for length, cutoff, resonance, hat or cymbal decay and tom pitch. The kit factors stay out of the table, because they belong to the instrument and not to the piece.

I considered merging the two switches into one that assigns all the values. It would remove the repeated dispatch, but each letter would still need a case label, several assignments and a break, and the differing groupings would force either nested conditionals or long repeated branches. Rows of a constexpr array are shorter and line up, so two pieces can be compared column by column. I also leave the large switch with the synthesis recipes alone, since those are formulas that really differ, and turning them into data would hide them.

Two columns apply to only some pieces. The caida column matters to the four letters that share the hat and cymbal recipe, and the tom column matters to the three toms. The other rows hold zero there. I accept that because each of these recipes already serves several letters that, apart from the 3100 Hz sine that R adds, differ only in numbers, and those numbers are exactly what belongs in the table. The member comments say which pieces read each column, so a zero is not mistaken for a setting.

The default branches need care. At present a letter with no case of its own keeps 0.3 s and gets a filter at 2500 Hz times brillo with resonance 0.2. I put those same figures in the struct's default member initialisers, and the lookup returns a default-constructed value when no row matches. The header's kPiezasBateria lists fifteen letters, and the mixing code passes a note cast to char, so an unknown letter is unlikely, but its behaviour does not need to change here.

Exact output matters, because this build promises that the same input always gives the same samples. Floating-point multiplication is not associative, so I keep the order of the operations. Today largo is first multiplied by dec and the result by kMuestreo. The expression ajuste.largo * dec * kMuestreo evaluates left to right and performs the same two products in the same order. The cutoff is still one number times brillo, the tom pitch is one number times tono, and the decay is still caida times dec inside the exponential.

Take R on a kit whose three scaling factors are 1. The present lines set largo to 0.8, giving 17640 samples, tune f1 to 6500 Hz with resonance 0.1, and reach 0.3 as the decay through the third condition of the chain. With the table, the row for R holds 0.8, 6500, 0.1 and 0.3, and the same sample count, filter call and exponential follow from it.

Now take C with decaidaBateria at 2. The present switch gives 1.8 s, which becomes 3.6 s and 79380 samples, with f1 at 4000 Hz times brillo and a decay of 0.5 times 2. The row for C carries 1.8, 4000, 0.1 and 0.5, so the result is the same. The existing comment about the crash growing from 1.8 s to 3.6 s remains true and stays next to the length calculation.

The second filter is the one spot where slightly more work happens. Currently f2 is tuned to 9000 Hz only in the H, A, C and R branch. I tune it for any piece, since the call takes constants and a single straight line is simpler than keeping a condition for it. It affects the sound only where f2 processes samples, which is the hat and cymbal recipe; the other recipes take their noise through ruidoFiltrado, which uses f1 alone.

Adding a piece becomes easier, though not automatic. Its length and filter go in one row instead of two switches, and its recipe still goes in the synthesis switch. A forgotten row still falls back quietly to the default figures, as a forgotten case does now. I do not turn that into an error, because that would be a change of behaviour and not a tidy-up. The lookup is a linear search over fifteen entries, done once per rendered hit and outside the sample loop, so its cost is negligible.

A test should pin the equality down directly: render every letter of kPiezasBateria, plus one letter outside it, and compare all the samples with those produced before the change. One kit with all factors at 1 is not enough, because a missing multiplication would go unnoticed, so a second kit should use distinct values for tonoBateria, decaidaBateria and brilloBateria. Checking the vector lengths separately would make a wrong length easy to tell from a wrong filter or decay.

@@ -181,6 +181,38 @@
 }
 
 namespace {
+// The numbers that set one drum piece apart, before the kit scales them. The defaults serve a
+// letter without a row in the table.
+struct TAjustePieza {
+  char pieza = '\0';
+  double largo = 0.3;                       // length of the hit, in seconds
+  double corte = 2500.0, resonancia = 0.2;  // the filter of its noise
+  double caida = 0.0;                       // hats and cymbals only: decay, in seconds
+  double tom = 0.0;                         // toms only: the pitch they settle on, in Hz
+};
+constexpr TAjustePieza kAjustesPieza[] = {
+    {'B', 0.45, 2500.0, 0.2, 0.0, 0.0},
+    {'S', 0.3, 3000.0, 0.2, 0.0, 0.0},
+    {'H', 0.08, 6500.0, 0.1, 0.02, 0.0},
+    {'A', 0.8, 6500.0, 0.1, 0.15, 0.0},
+    {'P', 0.3, 1200.0, 0.4, 0.0, 0.0},
+    {'T', 0.3, 2500.0, 0.2, 0.0, 220.0},
+    {'M', 0.3, 2500.0, 0.2, 0.0, 165.0},
+    {'G', 0.3, 2500.0, 0.2, 0.0, 110.0},
+    {'C', 1.8, 4000.0, 0.1, 0.5, 0.0},
+    {'R', 0.8, 6500.0, 0.1, 0.3, 0.0},
+    {'K', 0.15, 7000.0, 0.2, 0.0, 0.0},
+    {'X', 0.08, 2500.0, 0.2, 0.0, 0.0},
+    {'W', 0.15, 2500.0, 0.2, 0.0, 0.0},
+    {'D', 1.6, 2500.0, 0.2, 0.0, 0.0},
+    {'Z', 0.15, 2500.0, 0.2, 0.0, 0.0},
+};
+TAjustePieza AjusteDePieza(char pieza) {
+  for (const TAjustePieza& ajuste : kAjustesPieza)
+    if (ajuste.pieza == pieza) return ajuste;
+  return {};
+}
+
 // Six square waves at clashing ratios: the metal of cymbals and hats.
 double Metal(double t, double escala) {
   static const double kHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
@@ -195,60 +227,16 @@
   const double tono = kit.tonoBateria, dec = kit.decaidaBateria, brillo = kit.brilloBateria;
   // The noise is seeded from the piece's letter, so each hit comes out the same on every build.
   TRuido azar(Semilla(std::string("bateria/") + pieza));
-  double largo = 0.3;
-  switch (pieza) {
-    case 'B':
-      largo = 0.45;
-      break;
-    case 'H':
-    case 'X':
-      largo = 0.08;
-      break;
-    case 'A':
-    case 'R':
-      largo = 0.8;
-      break;
-    case 'K':
-    case 'W':
-    case 'Z':
-      largo = 0.15;
-      break;
-    case 'C':
-      largo = 1.8;
-      break;
-    case 'D':
-      largo = 1.6;
-      break;
-    default:
-      break;
-  }
+  const TAjustePieza ajuste = AjusteDePieza(pieza);
   // decaidaBateria stretches the hit's length together with its decay times. For example, the
   // crash's 1.8 s becomes 3.6 s at 2.
-  largo *= dec;
-  const std::size_t n = static_cast<std::size_t>(largo * kMuestreo);
+  const std::size_t n = static_cast<std::size_t>(ajuste.largo * dec * kMuestreo);
   std::vector<float> s(n);
   TFiltro f1, f2;
   double fase = 0.0;
   auto ruidoFiltrado = [&](TTipoFiltro tipo) { return f1.Procesar(azar.Blanco(), tipo); };
-  switch (pieza) {
-    case 'S':
-    case 'K':
-      f1.Ajustar((pieza == 'S' ? 3000.0 : 7000.0) * brillo, 0.2);
-      break;
-    case 'P':
-      f1.Ajustar(1200.0 * brillo, 0.4);
-      break;
-    case 'H':
-    case 'A':
-    case 'C':
-    case 'R':
-      f1.Ajustar((pieza == 'C' ? 4000.0 : 6500.0) * brillo, 0.1);
-      f2.Ajustar(9000.0, 0.1);
-      break;
-    default:
-      f1.Ajustar(2500.0 * brillo, 0.2);
-      break;
-  }
+  f1.Ajustar(ajuste.corte * brillo, ajuste.resonancia);
+  f2.Ajustar(9000.0, 0.1);  // takes the edge off the hats and cymbals
   for (std::size_t i = 0; i < n; ++i) {
     const double t = double(i) / kMuestreo;
     double y = 0.0, hz = 0.0;
@@ -267,11 +255,10 @@
       case 'A':
       case 'C':
       case 'R': {
-        const double caida = pieza == 'H' ? 0.02 : pieza == 'A' ? 0.15 : pieza == 'R' ? 0.3 : 0.5;
         const double x = 0.6 * Metal(t, tono) + 0.5 * azar.Blanco() +
                          (pieza == 'R' ? 0.5 * std::sin(2 * kPi * 3100 * tono * t) : 0.0);
         y = f2.Procesar(f1.Procesar(x, TTipoFiltro::PasoAlto), TTipoFiltro::PasoBajo) *
-            std::exp(-t / (caida * dec));
+            std::exp(-t / (ajuste.caida * dec));
         break;
       }
       case 'P': {  // clap: three quick slaps and a short room
@@ -286,7 +273,7 @@
       case 'T':
       case 'M':
       case 'G': {  // toms
-        const double base = (pieza == 'T' ? 220.0 : pieza == 'M' ? 165.0 : 110.0) * tono;
+        const double base = ajuste.tom * tono;
         hz = base * (1.0 + 0.5 * std::exp(-t / 0.03));
         y = std::sin(2 * kPi * fase) * std::exp(-t / (0.2 * dec)) +
             0.2 * ruidoFiltrado(TTipoFiltro::PasoBajo) * std::exp(-t / 0.01);
